The window frame tests examine only a small box of pixels around the frame. Anything drawn further away goes unnoticed, including a clipping mistake that lands at the far right of the raster. Both frame tests should fail on a stray pixel anywhere on the raster.

Both tests compare the raster with FrameColour, which gives -1 outside the frame, and a -1 is read as the background colour 14. The comparison itself is sound, but the loops are too narrow. The window at (100, 150)-(300, 300) is checked only for X from 90 to 310 and Y from 140 to 310. The window that starts at X = -40 is checked only for X from 0 to 110 and Y from 40 to 130.

The second range defeats the purpose of the clipping test. SurfaceRaster is one contiguous array with 640 columns per row, so an unclipped write at a negative X would land near the right end of the row above. For example, a write at X = -40 in row 50 would end up at column 600 of row 49. Row 49 is scanned today, but column 600 is not, so a stray 0 there passes. When the whole raster is scanned, FrameColour gives -1 for (600, 49), the test expects 14, and the stray 0 fails with its coordinates in the message. A correctly clipped pixel such as (0, 50) expects 0 both before and after, because it lies on the top outline.

I could just widen the bounds in each test, but the two loops would then be identical apart from the four corners. One shared check that takes the corners and runs to RasterWidth and RasterHeight keeps the tests from drifting back to different ranges. It covers every pixel examined today, and the expected colours stay as they are. It relies on the raster holding 14 everywhere before RedrawWindow runs, which the fixture probably ensures, since the present loops already expect 14 around the frame.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper and not from the test body, so the bevel corner checks in the first test still run after a mismatch. That is harmless, because they only read the raster and the test is still marked as failed. The helper still stops at the first wrong pixel, so a badly drawn frame does not flood the output.

@@ -35,14 +35,21 @@
   ScratchDir Dir;
 };
 
+// Checks the whole raster: the frame of (X1, Y1)-(X2, Y2) and colour 14 around it.
+// A pixel written left of the raster would land at the right end of the row above,
+// so looking near the frame is not enough.
+void ExpectFrameAlone(int X1, int Y1, int X2, int Y2) {
+  for (int Y = 0; Y < RasterHeight; ++Y)
+    for (int X = 0; X < RasterWidth; ++X) {
+      int Want = FrameColour(X1, Y1, X2, Y2, X, Y);
+      ASSERT_EQ(SurfaceRaster[Y][X], Want < 0 ? 14 : Want) << X << "," << Y;
+    }
+}
+
 TEST_F(WindowsTest, AFrameRowByRow) {
   WinX1[5] = 100, WinY1[5] = 150, WinX2[5] = 300, WinY2[5] = 300;
   RedrawWindow(5);
-  for (int Y = 140; Y <= 310; ++Y)
-    for (int X = 90; X <= 310; ++X) {
-      int Want = FrameColour(100, 150, 300, 300, X, Y);
-      ASSERT_EQ(SurfaceRaster[Y][X], Want < 0 ? 14 : Want) << X << "," << Y;
-    }
+  ExpectFrameAlone(100, 150, 300, 300);
   // The bevel corners go to the dark side.
   EXPECT_EQ(SurfaceRaster[151][299], 3);
   EXPECT_EQ(SurfaceRaster[167][101], 3);
@@ -64,11 +71,7 @@
 TEST_F(WindowsTest, AWindowPartlyOffTheLeftIsClipped) {
   WinX1[1] = -40, WinY1[1] = 50, WinX2[1] = 100, WinY2[1] = 120;
   RedrawWindow(1);
-  for (int Y = 40; Y <= 130; ++Y)
-    for (int X = 0; X <= 110; ++X) {
-      int Want = FrameColour(-40, 50, 100, 120, X, Y);
-      ASSERT_EQ(SurfaceRaster[Y][X], Want < 0 ? 14 : Want) << X << "," << Y;
-    }
+  ExpectFrameAlone(-40, 50, 100, 120);
 }
 
 TEST(WindowsStartUp, WindowTwoLiesOverWindowOne) {
